When BM_EngineAgainstPlainLoop refuses to run, its error says only that the plain loop and the engine disagree on the 360-payment loan. It does not say which figure is off or by how much. When the benchmark does run, it prints bare ratios, and the goals they are meant to meet stand only in a source comment. Make the report readable on its own. The error should name each figure that is off, with its value and the expected one. The result line should show each ratio that has a goal beside that goal and say whether it is met. Existing counter names, values and tolerances stay as they are.

BM_EngineAgainstPlainLoop has two outcomes that a person reads, and both leave work to the reader. Before timing anything, it checks five figures in a single condition and passes one fixed sentence to SkipWithError if any of them fails. After timing, it writes ratios into state.counters, while the limits for those ratios exist only in the comment that begins with "Goals:". Anyone looking at the output has to open the source to interpret either result.

The error is the more awkward of the two. The condition joins five tests with ||: the loop's regular payment against 599.55, its last payment against 600.00, its total interest against 115838.45, and the engine's interest for the solved and the given payment against the loop's interest. These point at quite different causes. A wrong last payment suggests the loop written in this benchmark, while a wrong engine total suggests the schedule engine. The sentence is the same for all five, and the values that would tell them apart are computed and then discarded.

Suppose the engine returned 115838.46 for the solved payment and everything else were right. The present lines report "the plain loop and the engine disagree on the 360-payment loan" and stop there. With the new lines, the same sentence continues with "the engine's interest, payment solved is 115838.460000, expected 115838.450000". That is enough to know where to start looking without adding a temporary print.

I keep the existing sentence as the start of the message, so a search for it in saved output still finds it. The test itself also stays the same: a figure passes when the absolute difference is below 1e-6L. A value that is not a number fails that comparison, just as it fails the present near lambda, so it is listed as wrong. Six decimals are enough for the text, because two values at least one millionth apart do not normally round to the same six-decimal number.

There is one small difference in evaluation. The || chain stops at the first failure, whereas a list of figures needs all five values, so both EngineSchedule calls run even when the loop is already wrong. On the successful path both calls run today as well, so nothing changes there, and none of this falls inside the timed loop. If the loop's interest is wrong, the two engine entries will probably be listed too, since they are compared with loopInterest. I accept that, because the loop's own entry comes before them and shows the cause.

For the goals, the comment gives three limits: 3 and 3.5 times the loop, and 10.5 times the time for ten times the rows. The first two belong to given_x_loop and unknown_x_loop. The third applies to 3600_x_360, and also to daily3600_x_360, because by its name that ratio likewise sets 3600 rows against 360. The counter daily10950_x_3600 compares roughly three times the rows, so the comment sets no limit for it. It stays a plain counter, and I do not invent a goal for it.

I put the verdicts in the benchmark's label and leave the counters numeric. A counter holds only a number, so a limit shown that way would need a second counter beside each ratio, and the reader would still have to compare the two. Failing the benchmark on a missed goal would be wrong as well: these are timings on whatever machine happens to run them, and the comment calls the limits goals. A label informs the reader without changing whether the run succeeds.

As an example, take ratios of 2.71, 3.62, 10.12 and 10.31. Today the line shows those four numbers under their counter names with no sign that the second is too high. With the label, the same line also carries "goals: given_x_loop 2.71 (at most 3) met; unknown_x_loop 3.62 (at most 3.5) MISSED", followed by the other two as met. The capitals are deliberate, since the line is long and a miss should catch the eye. A ratio exactly at its limit counts as met, because the comment says "at most".

Each goal sits in a small table with its counter name and its ratio, and the counters are filled from that same table. The name in the label therefore cannot drift from the counter's name, and the ratio is computed once for both. The introductory comment on the comparison says the ratios are reported as counters, so it needs to mention the label too. Formatting uses std::snprintf and std::string, which brings in their two standard headers.

The checks to make are about text. An ordinary run should show the same counter names as before, plus a label with four goals. Temporarily changing one expected figure, say 600.00L to 601.00L, should yield an error that names the loop's last payment alone, with 600.000000 against 601.000000. Lowering a limit below its measured ratio should turn that entry to MISSED while the benchmark still completes.

@@ -3,6 +3,8 @@
 // plain loop over the same loan.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -97,7 +99,8 @@
 // A schedule row's cost, as a multiple of the least a row can cost: a loop written here that makes the
 // same rounded rows (interest to the cent, the last payment closing the balance) into a vector of a small
 // row struct. Both are timed in one run, interleaved sample by sample so that a load on the machine
-// weighs on both alike; the ratios of the medians of thread CPU time are reported as counters.
+// weighs on both alike; the ratios of the medians of thread CPU time are reported as counters, and the
+// label sets each ratio that has a goal beside it.
 struct TPlainRow {
     TDateTime Date;
     double Payment, Interest, Principal, Balance;
@@ -140,16 +143,59 @@
 using side_by_side::Median;
 using side_by_side::TCase;
 
+// A figure of the loan as it came out and as it should be, under the name the report gives it.
+struct TFigure {
+    const char* Name;
+    long double Got, Expected;
+};
+
+// The figures that are off, each with its value and the expected one; empty when none is.
+std::string WrongFigures(const std::vector<TFigure>& figures) {
+    std::string text;
+    for (const TFigure& f : figures) {
+        if (std::fabs(f.Got - f.Expected) < 1e-6L) continue;
+        char part[160];
+        std::snprintf(part, sizeof part, "%s is %.6Lf, expected %.6Lf", f.Name, f.Got, f.Expected);
+        text += text.empty() ? "" : "; ";
+        text += part;
+    }
+    return text;
+}
+
+// A ratio reported as the counter of this name, and the most it should be.
+struct TGoal {
+    const char* Counter;
+    double Ratio, Most;
+};
+
+// Each ratio beside its goal, for the report's label; a missed goal stands out in capitals.
+std::string GoalsText(const std::vector<TGoal>& goals) {
+    std::string text;
+    for (const TGoal& g : goals) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s %.2f (at most %g) %s", g.Counter, g.Ratio, g.Most,
+                      g.Ratio <= g.Most ? "met" : "MISSED");
+        text += text.empty() ? "goals: " : "; ";
+        text += part;
+    }
+    return text;
+}
+
 void BM_EngineAgainstPlainLoop(benchmark::State& state) {
     std::vector<TPlainRow> rows;
     // The loop and the engine agree on the figures before their times are compared.
     PlainLoop(rows, 360, 0, true);
     double loopInterest = 0;
     for (const TPlainRow& r : rows) loopInterest += r.Interest;
-    const auto near = [](long double a, long double b) { return std::fabs(a - b) < 1e-6L; };
-    if (!near(rows[1].Payment, 599.55L) || !near(rows.back().Payment, 600.00L) || !near(loopInterest, 115838.45L) ||
-        !near(EngineSchedule(360, 0, true), loopInterest) || !near(EngineSchedule(360, 599.55, false), loopInterest)) {
-        state.SkipWithError("the plain loop and the engine disagree on the 360-payment loan");
+    const std::string wrong = WrongFigures({
+        {"the loop's payment", rows[1].Payment, 599.55L},
+        {"the loop's last payment", rows.back().Payment, 600.00L},
+        {"the loop's interest", loopInterest, 115838.45L},
+        {"the engine's interest, payment solved", EngineSchedule(360, 0, true), loopInterest},
+        {"the engine's interest, payment given", EngineSchedule(360, 599.55, false), loopInterest},
+    });
+    if (!wrong.empty()) {
+        state.SkipWithError(("the plain loop and the engine disagree on the 360-payment loan: " + wrong).c_str());
         return;
     }
     TCase loopGiven{[&] { PlainLoop(rows, 360, 599.55, false); benchmark::DoNotOptimize(rows.data()); }, 64, {}};
@@ -169,10 +215,14 @@
     state.counters["daily3600_us"] = 1e6 * d3600;
     state.counters["daily10950_us"] = 1e6 * Median(daily10950.Samples);
     // Goals: at most 3 and 3.5 times the loop; ten times the rows in at most 10.5 times the time.
-    state.counters["given_x_loop"] = Median(given.Samples) / Median(loopGiven.Samples);
-    state.counters["unknown_x_loop"] = unknown360 / Median(loopSolved.Samples);
-    state.counters["3600_x_360"] = Median(monthly3600.Samples) / unknown360;
-    state.counters["daily3600_x_360"] = d3600 / unknown360;
+    const std::vector<TGoal> goals = {
+        {"given_x_loop", Median(given.Samples) / Median(loopGiven.Samples), 3},
+        {"unknown_x_loop", unknown360 / Median(loopSolved.Samples), 3.5},
+        {"3600_x_360", Median(monthly3600.Samples) / unknown360, 10.5},
+        {"daily3600_x_360", d3600 / unknown360, 10.5},
+    };
+    for (const TGoal& g : goals) state.counters[g.Counter] = g.Ratio;
+    state.SetLabel(GoalsText(goals).c_str());
     state.counters["daily10950_x_3600"] = Median(daily10950.Samples) / d3600;
 }
 BENCHMARK(BM_EngineAgainstPlainLoop)->Iterations(101)->Unit(benchmark::kMillisecond);
